The text rectangle tests pin very little of how a rectangle follows its lettering. Under the stroke font they always measure "IL", with an own height of 10 m at (100, 200), and the layer that gets measured holds a single DireD text. A wrong letter advance, an ignored own height, or a style carried over from one text to the next could go unnoticed.

Please cover other letters and own heights, repeated accented letters, and a layer that mixes kinds, places and a plain text. Check the top edge with and without a device too. Existing checks must stay as strict.

The weakness is in the fixture. `rectangleText` takes only the kind, so each text it builds is "IL" with a 1 x 1 rectangle at (100, 200) and a start point at the same place. A test that wants another text has to reach into the geometry afterwards, as the code page test does with `SetText(c.text)`. Another place is not available at all.

This matters because "IL" has advances of 4 and 6 units under a cap height of 10. Its width therefore equals its height: 10 by 10 with own settings and 20 by 20 with the style of kind 12. A tool that set the width from the text height and ignored the letters would pass all three cases of the main table. Any text whose advances do not sum to 10 exposes that mistake.

The own height has a similar gap. It is 10 in each case, so no case shows that an own height other than 10 is used when there is no style. Nor does any case show that the style's 20 replaces the own height rather than doubling it, since twice 10 is also 20.

The third gap is the layer. The loop creates a fresh `layer` and a fresh tool for each case and adds one text. If the tool kept the settings of the previous text while walking a layer, these tests could not tell. The plain text that must be left alone also sits in a separate entity, so it is never met between DireD texts.

I give `rectangleText` three more parameters with defaults: the text, x and y. The defaults are "IL", 100 and 200, so a call such as `rectangleText(12)` builds the same element as before. The geometry rectangle and the start point both take x and y. This is important, because moving one without the other would describe an inconsistent text, and I do not want to guess what the tool does with that.

More cases would also mean more copies of the same block: make the tool, set "Device", set the input, run, delete. I move that into `measure`, with `FInfoByDruh` as an argument that defaults to false. The code page test does not set that flag today. It uses kind 13, for which the main table already expects the own settings even with the flag on, so an explicit false should not alter its result. The parameter type is `TOwnerEntity*`, which fits both a layer and a single feature, because every feature is a rectangle entity and so an owner entity.

I leave the device test with its own tool instead of routing it through `measure`. Its point is that the same tool does nothing before it has a device and works after it gets one, and a helper that always sets the device would destroy that. I only add the top edge there: 201 while there is no device, and 210 afterwards. At present only the right edge is checked at those two steps, so a change in height alone would pass.

The geometry checks go into `expectRectangle`, which takes a position, a width and a height. It compares both minimum and both maximum values and the absolute reference point, with the same 1e-9 tolerance as today. That is the same set of six comparisons the loop makes now, so nothing gets weaker. A failure inside a helper reports the helper's line, so it also traces the expected position, and this tells the texts of one layer apart.

For the main table I switch from absolute maxima to width, height and own height, which are easier to derive from the font. The "own settings" row expects 110 and 210 today. It becomes width 10 and height 10 at (100, 200), which gives the same two edges. The three existing rows keep their meaning, and `FHeight` is still compared with the expected height.

Three rows are new. The text "I" at 10 m must be 4 wide and 10 high, which separates width from height. The text "LLI" at 30 m has 6 + 6 + 4 = 16 units of 3 m each, so it must be 48 wide and 30 high. The text "L" with an own height of 30 and the style of kind 12 has 6 units of 2 m, so it must be 12 wide and 20 high, and its stored height must become 20. A doubled own height would give 60 there.

The mixed layer holds four elements in this order: "IL" of kind 12 at (100, 200), "L" of kind 13 at (500, 300), a plain text at (700, 800), and "I" of kind 12 at (-30, -40). With the style switched on, the DireD texts must be 20 by 20, 6 by 10 and 8 by 20. If kind 12's height leaked into the second text, that text would come out 12 by 20. The third DireD text shows that the style applies again after a kind without one and after the plain text. The stored heights are checked as well, because they are where the style's height ends up.

The plain text must keep its 1 x 1 rectangle. The device test already expects this for a layer that contains nothing else, and the mixed layer extends it to the realistic arrangement. Negative coordinates come almost free with the last text, and they catch an edge worked out from zero instead of from the text's own position.

In the code page test I add a doubled letter for the Windows and the Latin 2 code pages. The existing rows give 108 for one letter 8 units wide at 10 m, so two must give 116. This shows that the conversion handles every character of the string and not just the first. I do not add a height check there, because the rows say nothing about the cap height of that font. The checks that the text keeps its code page and its characters apply to the new rows too.

I considered a `WidthCoef` other than 1 and an empty text, and leave both out. The present checks do not establish what the tool should answer for them, and a test here should pin behaviour that follows from the font's advances and the heights. The other expectations rest on the rule already written beside the table, that one unit is a tenth of the height. `TRectEntity` is now named directly, so I include its header.

@@ -1,11 +1,12 @@
 // Text rectangles fitted to the lettering of the stroke font, with and without the style of
-// the text's kind.
+// the text's kind, for single texts and for layers of several texts.
 #include "mapsheets/annotations/text_rectangles.h"
 
 #include "exchange/dired_elements.h"
 #include "exchange/register_classes.h"
 #include "geometry/coordinates.h"
 #include "geometry/geometry_elements.h"
+#include "geometry/rect_entity.h"
 #include "mapsheets/register_classes.h"
 #include "model/property_access.h"
 #include "symbology/bgi_text.h"
@@ -33,11 +34,12 @@
     delete device;
     FontTest::TearDown();
   }
-  // "IL" 10 m high at (100, 200), its rectangle a stale 1 x 1.
-  static TDiredTextElement* rectangleText(int16_t druh) {
+  // The text 10 m high at (x, y), its rectangle a stale 1 x 1.
+  static TDiredTextElement* rectangleText(int16_t druh, const char* text = "IL", double x = 100,
+                                          double y = 200) {
     auto* geometry = new TTextElement;
-    geometry->SetByDoubleRect({100, 200, 101, 201});
-    geometry->SetText("IL");
+    geometry->SetByDoubleRect({x, y, x + 1, y + 1});
+    geometry->SetText(text);
     auto* t = new TDiredTextElement;
     t->SetGeometry(geometry);
     t->FDruh = druh;
@@ -46,8 +48,27 @@
     t->FWidthCoef = 1;
     t->FTextMode = 1;
     t->FTextAtrib = T30;
-    t->SetStartPoint(new T2DCoordinate(100, 200));
+    t->SetStartPoint(new T2DCoordinate(x, y));
     return t;
+  }
+  // Runs a tool of its own on the input, with the style of the kind when infoByDruh is true.
+  void measure(TOwnerEntity* input, bool infoByDruh = false) {
+    auto* tool = new TCheckDiredTextRectangle;
+    SetPropObjectByName(tool, "Device", device);
+    tool->FInfoByDruh = infoByDruh;
+    tool->SetInput(input);
+    tool->DoIt();
+    delete tool;
+  }
+  // The rectangle has its lower left corner and its reference point at (x, y).
+  static void expectRectangle(TRectEntity* rect, double x, double y, double width, double height) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at (" << x << ", " << y << ")");
+    EXPECT_NEAR(rect->GetMinX(), x, 1e-9);
+    EXPECT_NEAR(rect->GetMinY(), y, 1e-9);
+    EXPECT_NEAR(rect->GetMaxX(), x + width, 1e-9);
+    EXPECT_NEAR(rect->GetMaxY(), y + height, 1e-9);
+    EXPECT_NEAR(rect->GetAbsRefX(), x, 1e-9);
+    EXPECT_NEAR(rect->GetAbsRefY(), y, 1e-9);
   }
   test::TRecordingDevice* device = nullptr;
 };
@@ -57,35 +78,52 @@
     const char* what;
     int16_t druh;
     bool infoByDruh;
-    double maxX, maxY, height;
+    const char* text;
+    double ownHeight, width, height;
   };
-  // Advances 4 + 6 font units, cap 10: one unit is a tenth of the height.
+  // Advances "I" 4 and "L" 6 font units, cap 10: one unit is a tenth of the height.
   const Case cases[] = {
-      {"own settings", 12, false, 110, 210, 10},
-      {"style of kind 12", 12, true, 120, 220, 20},
-      {"no style of kind 13", 13, true, 110, 210, 10},
+      {"own settings", 12, false, "IL", 10, 10, 10},
+      {"style of kind 12", 12, true, "IL", 10, 20, 20},
+      {"no style of kind 13", 13, true, "IL", 10, 10, 10},
+      {"a single letter", 12, false, "I", 10, 4, 10},
+      {"own height of 30", 12, false, "LLI", 30, 48, 30},
+      {"style over an own height of 30", 12, true, "L", 30, 12, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TOwnerEntity layer;
-    TDiredTextElement* t = rectangleText(c.druh);
+    TDiredTextElement* t = rectangleText(c.druh, c.text);
+    t->FHeight = c.ownHeight;
     layer.AddElement(t);
-    auto* tool = new TCheckDiredTextRectangle;
-    SetPropObjectByName(tool, "Device", device);
-    tool->FInfoByDruh = c.infoByDruh;
-    tool->SetInput(&layer);
-    tool->DoIt();
-    delete tool;
-    TGeometry* g = t->GetGeometry();
-    EXPECT_NEAR(g->GetMinX(), 100, 1e-9);
-    EXPECT_NEAR(g->GetMinY(), 200, 1e-9);
-    EXPECT_NEAR(g->GetMaxX(), c.maxX, 1e-9);
-    EXPECT_NEAR(g->GetMaxY(), c.maxY, 1e-9);
-    EXPECT_NEAR(g->GetAbsRefX(), 100, 1e-9);
-    EXPECT_NEAR(g->GetAbsRefY(), 200, 1e-9);
+    measure(&layer, c.infoByDruh);
+    expectRectangle(t->GetGeometry(), 100, 200, c.width, c.height);
     EXPECT_NEAR(t->FHeight, c.height, 1e-9);
     layer.FreeAll();
   }
+}
+
+TEST_F(TextRectanglesTest, EachTextOfALayerIsMeasuredByItsOwnKind) {
+  TOwnerEntity layer;
+  TDiredTextElement* styled = rectangleText(12);
+  TDiredTextElement* unstyled = rectangleText(13, "L", 500, 300);
+  auto* plain = new TTextElement; // passed over between the DireD texts
+  plain->SetText("IL");
+  plain->SetByDoubleRect({700, 800, 701, 801});
+  TDiredTextElement* styledAgain = rectangleText(12, "I", -30, -40);
+  layer.AddElement(styled);
+  layer.AddElement(unstyled);
+  layer.AddElement(plain);
+  layer.AddElement(styledAgain);
+  measure(&layer, true);
+  expectRectangle(styled->GetGeometry(), 100, 200, 20, 20);
+  expectRectangle(unstyled->GetGeometry(), 500, 300, 6, 10);
+  expectRectangle(plain, 700, 800, 1, 1);
+  expectRectangle(styledAgain->GetGeometry(), -30, -40, 8, 20);
+  EXPECT_NEAR(styled->FHeight, 20, 1e-9);
+  EXPECT_NEAR(unstyled->FHeight, 10, 1e-9) << "the style of kind 12 is not carried over";
+  EXPECT_NEAR(styledAgain->FHeight, 20, 1e-9);
+  layer.FreeAll();
 }
 
 TEST_F(TextRectanglesTest, NothingWithoutDeviceOrText) {
@@ -94,9 +132,11 @@
   tool->SetInput(t);
   tool->DoIt(); // no device
   EXPECT_NEAR(t->GetGeometry()->GetMaxX(), 101, 1e-9);
+  EXPECT_NEAR(t->GetGeometry()->GetMaxY(), 201, 1e-9);
   SetPropObjectByName(tool, "Device", device);
   tool->DoIt();
   EXPECT_NEAR(t->GetGeometry()->GetMaxX(), 110, 1e-9);
+  EXPECT_NEAR(t->GetGeometry()->GetMaxY(), 210, 1e-9);
   TOwnerEntity others;
   auto* plain = new TTextElement; // not a DireD text
   plain->SetText("IL");
@@ -129,18 +169,15 @@
       {"Windows: converted to CP852", TCodePage::cpWindows, "\xC4\x8D", 108},
       // CP852 byte 0x9F kept as the Windows-1250 character of that byte, "ź".
       {"Latin 2: as stored", TCodePage::cpLatin2, "\xC5\xBA", 108},
+      {"Windows: every letter converted", TCodePage::cpWindows, "\xC4\x8D\xC4\x8D", 116},
+      {"Latin 2: every letter as stored", TCodePage::cpLatin2, "\xC5\xBA\xC5\xBA", 116},
       {"IBM: as stored", TCodePage::cpIBM, "IL", 110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TDiredTextElement* t = rectangleText(13);
+    TDiredTextElement* t = rectangleText(13, c.text);
     t->FCodePage = c.codePage;
-    As<TTextElement>(t->GetGeometry())->SetText(c.text);
-    auto* tool = new TCheckDiredTextRectangle;
-    SetPropObjectByName(tool, "Device", device);
-    tool->SetInput(t);
-    tool->DoIt();
-    delete tool;
+    measure(t);
     EXPECT_NEAR(t->GetGeometry()->GetMaxX(), c.maxX, 1e-9);
     EXPECT_EQ(t->FCodePage, c.codePage) << "the text keeps its code page";
     EXPECT_EQ(t->GetText(), c.text) << "and its characters";
